The inner products in this file are told apart by a bare boolean template argument together with an element type. `dot<true, float>` is how SDOT is spelled, although conjugation means nothing for real elements, and the unused `dot<false, float>` compiles just as well. Which kernel and which row of thread constants a call gets has to be worked out from two separate conditionals. Please restructure the file so that SDOT, CDOTC and CDOTU each appear by name, with their element type, thread row and kernel stated together. Entry points, results and thread decisions must stay exactly as they are.

There are only three inner products here, SDOT, CDOTC and CDOTU, but nothing in the templates says so. `dot_of`, `dot_omp` and `dot` take `bool conjugated` and an element type `T`, which gives four combinations. The fourth, `dot<false, float>`, compiles without complaint and means the same as `dot<true, float>`. The file needs comments in two places to explain why a real product goes through the conjugated path, which tells me that the parameters do not match the subject.

The facts about one routine are also scattered. The kernel is chosen by a conditional in `dot_of`. The row of thread constants is chosen by `row_for<T>(sdotRow, conjugated ? cdotcRow : cdotuRow)` in `dot`, which mixes a choice by type with a choice by flag. To learn what CDOTU does, I have to evaluate both expressions with `conjugated` false and `T` equal to `SingleComplex`. At the entry points, `true` and `false` are the only visible difference between two routines that give different numbers, so a slip there would be easy to make and hard to see in review.

I want one small type per routine: `Sdot`, `Cdotc` and `Cdotu`. Each states its `Element`, its `row` and a static function `serial` that calls the kernel. The templates then take a single argument, the product, and derive the element type from it. An entry point reads `dot<Cdotc>` or `dot_omp<Cdotu>`, and a real product without conjugation can no longer be written as a separate thing.

A lighter alternative would be to replace the boolean with an enumeration, for instance the existing `Op` with its `adjoint` and `transpose` values. That makes the calls more readable, but it keeps the meaningless fourth combination and both conditionals. Passing the kernel and the row as ordinary arguments would remove the conditionals, but each of the nine calls in the entry points and `blas` functions would then have to pair them correctly. Tying them together once in a type is the better place for that decision.

Take `qrv_blas_cdotu` with 10000 elements. Today `dot<false, SingleComplex>` resolves the row to `cdotuRow` and the kernel to `kernel::dotu`. That row is built by `newest_only(32000)`, so its `serialUpTo` is 63999 and the call runs on one thread. With the new types, `Cdotu::row` is a reference to the same `cdotuRow` and `Cdotu::serial` calls the same `kernel::dotu`, so the call is still serial. For `qrv_blas_cdotc` of that length the row is `cdotcRow` before and after. On CpuMa 64, with a budget of 8 and dynamic adjustment on, that gives four threads both times.

For real elements, `Sdot::serial` keeps calling `kernel::dotc`, exactly as the conjugated path does now. In the table of native names, `dotc` and `dotu` both stand for `sdot` when the element is `float`, so either name would reach the same kernel. I keep the current one and say in a comment why the choice does not matter.

The arithmetic on a team must not move, because the last bits follow from how the partial results group. `dot_omp` therefore still goes through `of_slices` with the same slices and still adds the partial results with `sum`. For 100 elements on a team of four, the slices hold 24, 24, 24 and 28 elements, as they do today. The branch on `threads > 1` in `dot` also stays, so a serial call still hands the whole vectors to the kernel in one go.

One language detail needs care. The entry points pass operands as braced lists such as `{x, *incx}`, from which no element type can be deduced. If `T` is a second template parameter that defaults to `typename Product::Element`, and the operands are declared as `VectorIn<T>`, then `T` is never deduced from an argument and the braces still initialise a `Vector`. `VectorIn` already comes from `blas/calls.hpp`, so no new include is required. The signatures of the `blas` functions and of the `qrv_blas_` entries do not change, so callers compile as before.

No expected value in a test should change. What is worth pinning down is that each name keeps its own kernel and row. Complex vectors with nonzero imaginary parts in x tell CDOTC from CDOTU, both through the deciding entries and through the `_omp` ones. A length such as 10000 tells `cdotcRow` from `cdotuRow` on a machine of the class mentioned above. For SDOT, comparing the `_omp` entry at a fixed team size before and after, bit for bit, covers the grouping of the partial sums.

@@ -5,44 +5,57 @@
 namespace qrv {
 namespace {
 
-template <bool conjugated, class T>
-T dot_of(int n, Vector<const T> x, Vector<const T> y) {
-    // sdot takes the conjugated path; with real elements, conjugating leaves the products as they
-    // are.
-    return conjugated ? kernel::dotc(n, x, y) : kernel::dotu(n, x, y);
-}
+// The inner products. Each names its elements, the row that its number of threads is taken from, and the serial kernel,
+// which gets the whole vectors or the slices of one thread.
+struct Sdot {
+    using Element = float;
+    static constexpr const VectorRow& row = sdotRow;
+    // With real elements there is nothing to conjugate: kernel::dotc and kernel::dotu are the same routine.
+    static float serial(int n, Vector<const float> x, Vector<const float> y) { return kernel::dotc(n, x, y); }
+};
+struct Cdotc {
+    using Element = SingleComplex;
+    static constexpr const VectorRow& row = cdotcRow;
+    static SingleComplex serial(int n, Vector<const SingleComplex> x, Vector<const SingleComplex> y) {
+        return kernel::dotc(n, x, y);
+    }
+};
+struct Cdotu {
+    using Element = SingleComplex;
+    static constexpr const VectorRow& row = cdotuRow;
+    static SingleComplex serial(int n, Vector<const SingleComplex> x, Vector<const SingleComplex> y) {
+        return kernel::dotu(n, x, y);
+    }
+};
 
-template <bool conjugated, class T>
-T dot_omp(int threads, int n, Vector<const T> x, Vector<const T> y) {
+template <class Product, class T = typename Product::Element>
+T dot_omp(int threads, int n, VectorIn<T> x, VectorIn<T> y) {
     // Each thread forms the product of its slice; the partial results are then added from the
     // array of count values, so the way they group follows the team size alone.
     return of_slices(
         threads, n,
-        [&](Slice part) { return dot_of<conjugated>(part.count, slice_of(x, n, part), slice_of(y, n, part)); },
+        [&](Slice part) { return Product::serial(part.count, slice_of(x, n, part), slice_of(y, n, part)); },
         [](const T* partial, int count) { return sum(partial, count); });
 }
 
-template <bool conjugated, class T>
-T dot(int n, Vector<const T> x, Vector<const T> y) {
-    // The row is chosen by element type, and for complex elements also by whether x is conjugated.
-    const int threads =
-        vector_threads(row_for<T>(sdotRow, conjugated ? cdotcRow : cdotuRow), n, x.inc, y.inc, ThisMachine{});
+template <class Product, class T = typename Product::Element>
+T dot(int n, VectorIn<T> x, VectorIn<T> y) {
+    const int threads = vector_threads(Product::row, n, x.inc, y.inc, ThisMachine{});
     // With one thread, the kernel handles the whole vectors in one call, which can differ in the
     // last bits from a team result.
-    return threads > 1 ? dot_omp<conjugated>(threads, n, x, y) : dot_of<conjugated>(n, x, y);
+    return threads > 1 ? dot_omp<Product>(threads, n, x, y) : Product::serial(n, x, y);
 }
 
 } // namespace
 
-// The real dotc is used for sdot, through the conjugated path.
 float blas::dotc(int n, Vector<const float> x, Vector<const float> y) {
-    return dot<true>(n, x, y);
+    return dot<Sdot>(n, x, y);
 }
 SingleComplex blas::dotc(int n, Vector<const SingleComplex> x, Vector<const SingleComplex> y) {
-    return dot<true>(n, x, y);
+    return dot<Cdotc>(n, x, y);
 }
 SingleComplex blas::dotu(int n, Vector<const SingleComplex> x, Vector<const SingleComplex> y) {
-    return dot<false>(n, x, y);
+    return dot<Cdotu>(n, x, y);
 }
 
 } // namespace qrv
@@ -50,29 +63,29 @@
 using namespace qrv;
 
 float qrv_blas_sdot(const int* n, const float* x, const int* incx, const float* y, const int* incy) {
-    return dot<true, float>(*n, {x, *incx}, {y, *incy});
+    return dot<Sdot>(*n, {x, *incx}, {y, *incy});
 }
 // The complex result goes through the result pointer instead of being returned.
 void qrv_blas_cdotc(qrv_complex* result, const int* n, const qrv_complex* x, const int* incx, const qrv_complex* y,
                     const int* incy) {
-    *result = dot<true, SingleComplex>(*n, {x, *incx}, {y, *incy});
+    *result = dot<Cdotc>(*n, {x, *incx}, {y, *incy});
 }
 void qrv_blas_cdotu(qrv_complex* result, const int* n, const qrv_complex* x, const int* incx, const qrv_complex* y,
                     const int* incy) {
-    *result = dot<false, SingleComplex>(*n, {x, *incx}, {y, *incy});
+    *result = dot<Cdotu>(*n, {x, *incx}, {y, *incy});
 }
 // The caller gives the team size; for a given size, the partial sums are added up the same way on
 // every call.
 float qrv_blas_sdot_omp(const int* threads, const int* n, const float* x, const int* incx, const float* y,
                         const int* incy) {
-    return dot_omp<true, float>(*threads, *n, {x, *incx}, {y, *incy});
+    return dot_omp<Sdot>(*threads, *n, {x, *incx}, {y, *incy});
 }
 void qrv_blas_cdotc_omp(const int* threads, qrv_complex* result, const int* n, const qrv_complex* x, const int* incx,
                         const qrv_complex* y, const int* incy) {
-    *result = dot_omp<true, SingleComplex>(*threads, *n, {x, *incx}, {y, *incy});
+    *result = dot_omp<Cdotc>(*threads, *n, {x, *incx}, {y, *incy});
 }
 // Same as cdotc_omp, but x is not conjugated.
 void qrv_blas_cdotu_omp(const int* threads, qrv_complex* result, const int* n, const qrv_complex* x, const int* incx,
                         const qrv_complex* y, const int* incy) {
-    *result = dot_omp<false, SingleComplex>(*threads, *n, {x, *incx}, {y, *incy});
+    *result = dot_omp<Cdotu>(*threads, *n, {x, *incx}, {y, *incy});
 }
